The ports command test runs setting, listing, clearing and rejection as one sequence, so a failed early assertion hides everything after it. Some behaviour is also barely pinned down. Please give each of these areas its own test. They should also check where an entry's link really leads, that a by-path name chosen by the user is kept, that a second set replaces the first, that ttyUSB2 is listed before ttyUSB10, that an entry which is not a link survives set and clear, and that a rejected set leaves no link behind, not even a dangling one.

ListsSetsAndClearsPortEntries is one sequence: it sets port 3 and port 12, plants a dangling com5, lists, clears port 3, and finally tries three rejected commands. The set calls, the listing call and the clear call sit in ASSERT_EQ, so the first one that fails ends the test. If setting port 12 breaks, I learn nothing about listing, clearing or rejection. The listing and the clear also depend on entries left by earlier steps, which makes the precondition of a given check hard to see.

The more serious weakness is in the last check. It uses fs::exists on com2 to show that the rejected commands leave nothing behind, but fs::exists follows symbolic links. The first of those commands names ttyUSB7, which is not in the tree. If the command wrongly wrote com2 as a link to dev/ttyUSB7, the link would dangle, fs::exists would return false, and EXPECT_FALSE would pass. The check is blind to the most likely form of the mistake it is meant to catch.

The same block rejects port 129 but looks only for com2 afterwards. A stray com129 would go unnoticed, because the set for 129 never touches com2. Nothing there checks either that a rejected set on a number that already has an entry keeps that entry.

For the successful cases, the by-path set on port 12 is checked only by its exit status and later through the listing and an fs::is_symlink check. The listing shows the resolved device, so it cannot tell a link to the by-path name from a link straight to ttyUSB1. That difference is the point of a stable name: the first survives re-plugging into the same socket and the second may not. I want to read the link itself.

So I give the fixture a small helper, Target, which returns the text of the link com<port> without following it, or an empty string when there is no such link. It asks fs::is_symlink before fs::read_symlink, because read_symlink throws when the path is missing or is not a link. One helper then serves both purposes: a successful set compares against the full expected name, and a rejected one compares against the empty string.

With com2 as a dangling link to dev/ttyUSB7, the present check sees false from fs::exists and passes. Target(2) returns that dangling path, which differs from the empty string, so the new check fails as it should. I keep the fs::exists check beside it, because Target also returns an empty string for a regular file, and fs::exists covers that case.

The declarations in link/SerialDevices.h settle the expectations for set. A by-id or by-path link named by the user stays as chosen, while a device gets its by-id link, else its by-path link. Hence setting port 4 to pci-0:0-port0 must keep the by-path name even though ttyUSB0 has a by-id link, and setting port 5 to ttyUSB1 must give serial/by-path/pci-0:1-port0. Setting port 3 again, this time to ttyUSB1, must replace the by-id link that the first call wrote.

The order of the listing is the next gap. The fixture makes only ttyUSB0 and ttyUSB1, and those two sort the same way as text and as numbers. Plain text order would put ttyUSB10 before ttyUSB2, and the present tree could never reveal it. The header promises the numeric order, so a test needs both of those nodes. I therefore move the body of the loop in SetUp into an AddAdapter helper, which makes the node and its relative by-path link. SetUp calls it for 0 and 1, so the default tree stays the same, and the ordering test calls it for 10 and then 2.

In that test I search for row fragments instead of comparing the whole output. No port is set there, and I prefer not to fix the form of the PORT column for a device without a number, since the present expectations do not show it. The fragments start at the device name and run through the access, by-id and by-path columns. ttyUSB10 shows "no" because mayOpen refuses any path holding "USB1", and its name does. If the ttyUSB2 row is missing, find gives npos, which cannot be less than a valid position, so EXPECT_LT also covers that case once the ttyUSB10 row is known to be present.

An entry that is not a link needs its own case. AssignPort and ClearPort are both declared to refuse it with EEXIST, and the command's result is documented as 2 for entries that cannot be written. The test makes the ports folder itself, because no set has run yet, and writes a four-byte com4. Both set and clear must return 2, and the file must still hold four bytes. The size matters because the fake ttyUSB0 is an empty regular file, so an entry replaced by a link to it would report size 0.

I check only the exit status for those refusals, not the message. The wording for that failure probably comes from the system's error text, and nothing in the present test fixes it, so an exact expectation would be a guess. For the same reason I do not test port 128 or 0: the rejection of 129 alone does not prove where the valid range begins or ends.

The clear test sets ports 3 and 12 itself, removes 3, and keeps the present checks that com3 is gone and com12 stays. It then clears 3 a second time and expects 0, because ClearPort is declared to succeed when there is no entry. The listing test likewise sets its own two ports before planting the dangling com5, and its full expected output remains exactly as it is.

The rejection test starts by setting port 3 to ttyUSB0. After the three present rejections, with their exit status and the message for ttyUSB7, it tries to set port 3 to ttyUSB7 and expects 2 with the by-id link still in place. Together with Target(2) and Target(129) both empty, this pins down that a refused set changes none of the entries it names. Only the tests change, so a failure here would point at the command and not at a new contract.

@@ -39,17 +39,21 @@
         };
         fs::create_directories(root_ / "dev/serial/by-id");
         fs::create_directories(root_ / "dev/serial/by-path");
-        for (int n : {0, 1}) {
-            const std::string node = "ttyUSB" + std::to_string(n);
-            std::ofstream(root_ / "dev" / node) << "";
-            // The links are relative: "../../ttyUSBn" from dev/serial/by-path resolves to
-            // dev/ttyUSBn.
-            fs::create_symlink("../../" + node, root_ / "dev/serial/by-path" /
-                                                    ("pci-0:" + std::to_string(n) + "-port0"));
-        }
+        AddAdapter(0);
+        AddAdapter(1);
         fs::create_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-Acme Cable 7-if00");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Makes dev/ttyUSB<n> and its by-path link, but no by-id link.
+    void AddAdapter(int n) {
+        const std::string node = "ttyUSB" + std::to_string(n);
+        std::ofstream(root_ / "dev" / node) << "";
+        // The links are relative: "../../ttyUSBn" from dev/serial/by-path resolves to
+        // dev/ttyUSBn.
+        fs::create_symlink("../../" + node, root_ / "dev/serial/by-path" /
+                                                ("pci-0:" + std::to_string(n) + "-port0"));
+    }
 
     // Hands the command two temp files for output and errors, then reads both back into out_ and
     // err_.
@@ -71,6 +75,12 @@
         return text;
     }
 
+    // Where the link com<port> leads, without following it; empty when there is no such link.
+    std::string Target(int port) const {
+        const fs::path entry = tree_.ports + "/com" + std::to_string(port);
+        return fs::is_symlink(entry) ? fs::read_symlink(entry).string() : "";
+    }
+
     fs::path root_;
     SerialDeviceTree tree_;
     Texts texts_;
@@ -78,12 +88,26 @@
     std::string err_;
 };
 
-TEST_F(CliPorts, ListsSetsAndClearsPortEntries) {
+TEST_F(CliPorts, SetLinksPortsToStableNames) {
     const std::string dev = (root_ / "dev").string();
     // The port link points at the by-id name rather than at ttyUSB0 itself, since one exists.
     ASSERT_EQ(Run({"set", "3", "ttyUSB0"}), 0) << err_;
     EXPECT_EQ(out_, tree_.ports + "/com3 -> " + dev + "/serial/by-id/usb-Acme Cable 7-if00\n");
-    // A by-path name is accepted too; ttyUSB1 has no by-id name.
+    EXPECT_EQ(Target(3), dev + "/serial/by-id/usb-Acme Cable 7-if00");
+    // A by-path name is accepted too, and stays as chosen although ttyUSB0 has a by-id name.
+    ASSERT_EQ(Run({"set", "4", "pci-0:0-port0"}), 0) << err_;
+    EXPECT_EQ(Target(4), dev + "/serial/by-path/pci-0:0-port0");
+    // ttyUSB1 has no by-id name, so the device gets its by-path name.
+    ASSERT_EQ(Run({"set", "5", "ttyUSB1"}), 0) << err_;
+    EXPECT_EQ(Target(5), dev + "/serial/by-path/pci-0:1-port0");
+    // Setting a number again replaces its earlier link.
+    ASSERT_EQ(Run({"set", "3", "ttyUSB1"}), 0) << err_;
+    EXPECT_EQ(Target(3), dev + "/serial/by-path/pci-0:1-port0");
+}
+
+TEST_F(CliPorts, ListsDevicesWithTheirPorts) {
+    const std::string dev = tree_.dev;
+    ASSERT_EQ(Run({"set", "3", "ttyUSB0"}), 0) << err_;
     ASSERT_EQ(Run({"set", "12", "pci-0:1-port0"}), 0) << err_;
     // An adapter that is unplugged keeps its number, shown as missing.
     fs::create_symlink(dev + "/serial/by-id/usb-Gone-if00", tree_.ports + "/com5");
@@ -103,11 +127,40 @@
                   dev + "/serial/by-id/usb-Gone-if00\tmissing\t-\t-\n");
     // The no-access warning goes to stderr while the listing still exits 0.
     EXPECT_EQ(err_, dev + "/ttyUSB1: no access\n");
+}
 
+TEST_F(CliPorts, ListsDevicesInNumericOrder) {
+    AddAdapter(10);
+    AddAdapter(2);
+    ASSERT_EQ(Run({}), 0);
+    const size_t two = out_.find("/ttyUSB2\tyes\t-\tpci-0:2-port0\n");
+    const size_t ten = out_.find("/ttyUSB10\tno\t-\tpci-0:10-port0\n");
+    ASSERT_NE(ten, std::string::npos) << out_;
+    EXPECT_LT(two, ten) << out_;
+}
+
+TEST_F(CliPorts, ClearRemovesOnlyTheNamedEntry) {
+    ASSERT_EQ(Run({"set", "3", "ttyUSB0"}), 0) << err_;
+    ASSERT_EQ(Run({"set", "12", "ttyUSB1"}), 0) << err_;
     ASSERT_EQ(Run({"clear", "3"}), 0);
     EXPECT_FALSE(fs::is_symlink(tree_.ports + "/com3"));
     EXPECT_TRUE(fs::is_symlink(tree_.ports + "/com12"));
+    // Clearing a number that has no entry is no error.
+    EXPECT_EQ(Run({"clear", "3"}), 0);
+}
 
+TEST_F(CliPorts, LeavesEntriesThatAreNotLinksAlone) {
+    // No set has run yet, so the folder has to be made here.
+    fs::create_directories(tree_.ports);
+    std::ofstream(tree_.ports + "/com4") << "kept";
+    EXPECT_EQ(Run({"set", "4", "ttyUSB0"}), 2);
+    EXPECT_EQ(Run({"clear", "4"}), 2);
+    EXPECT_EQ(Target(4), "");
+    EXPECT_EQ(fs::file_size(tree_.ports + "/com4"), 4u);
+}
+
+TEST_F(CliPorts, RejectedSetsChangeNoEntry) {
+    ASSERT_EQ(Run({"set", "3", "ttyUSB0"}), 0) << err_;
     // An unknown device, port 129 and a missing device each give exit 2, and none of them leaves a
     // com2 link behind.
     EXPECT_EQ(Run({"set", "2", "ttyUSB7"}), 2);
@@ -115,6 +168,12 @@
     EXPECT_EQ(Run({"set", "129", "ttyUSB0"}), 2);
     EXPECT_EQ(Run({"set", "2"}), 2);
     EXPECT_FALSE(fs::exists(tree_.ports + "/com2"));
+    // exists() follows links and misses a dangling one, so the links themselves are checked too.
+    EXPECT_EQ(Target(2), "");
+    EXPECT_EQ(Target(129), "");
+    // An entry made earlier outlives a rejected set of its number.
+    EXPECT_EQ(Run({"set", "3", "ttyUSB7"}), 2);
+    EXPECT_EQ(Target(3), tree_.dev + "/serial/by-id/usb-Acme Cable 7-if00");
 }
 
 }  // namespace
